A marketplace search finds a shop by its name or blurb only when the typed text appears there as one unbroken run. Someone who types the words of a shop's name in another order, or one word from the name and one from the blurb, gets no match from the shop's own text, although every word is there. Such a shop should count as matching when its name and blurb together hold each word of the search, whatever their order and spacing. Searches that match today must keep matching, and a shop that lacks one of the words must still not match.

The last column that eachLiveShop selects is instr(k.words, ?) > 0, with the whole search text bound to that parameter. The column k.words is the folded key that shopWordsSql builds: the shop's name, a char(10), then listing_blurb. instr looks for its second argument as one contiguous substring, so the search text has to appear in the key exactly as typed, with the same word order and the same spaces.

That is too strict for people who half remember a shop. Take a shop named "Panadería La Rosa" with the blurb "Pan y pasteles", whose key is "panaderia la rosa", a line break, and "pan y pasteles". The search "la rosa" gives 1 under the present expression. The search "rosa panaderia" gives 0, because the words stand the other way round in the name. The search "rosa pasteles" also gives 0, because one word is in the name, the other is in the blurb, and a line break and other words lie between them.

I want the column to be 1 when every word of the search is somewhere in the key. This needs no change to what is stored, since the key already holds both texts folded. The triggers, the table and the statement that fills keys for older rows can therefore stay as they are, and a database that already exists needs no rebuilding. Only the question asked of the key changes. The function's signature and the position of the column stay too, so marketplace.cpp goes on calling it with the same arguments.

The obvious way is one instr term per word, joined with AND. I decide against it because the SQL text would then depend on what somebody types, and a very long search could run into SQLite's limits on expression depth or bound parameters. The same statement already passes the book ids as a JSON array through json_each, so I do the same for the words: one bound array, and NOT EXISTS over the words that instr fails to find. The statement keeps its two parameters, with the words still before the ids.

The new condition needs care with NULL. The key comes through a LEFT JOIN, so k.words is NULL for a shop without a key row. instr then gives NULL, the comparison with 0 is NULL as well, and NOT EXISTS would find no missing word and call the shop a match. The IS NOT NULL test in front prevents that. Such a shop now gets 0 where the old expression gave NULL, and DbCursor::integer probably reads the two alike, as SQLite's own integer conversion does.

The words come from simplified() followed by a split at the space, so tabs and repeated spaces separate words just as one space does. An empty search leaves no words after the split. In that case I put the original text in the array unchanged, and instr with an empty string still finds it in any key, as it does today. A text of white space alone also stays whole, so its result does not move either. Repeated words are dropped, because asking twice cannot change the answer. The array has to be bound as a QString, since Db binds a QByteArray as a BLOB and json_each expects JSON text here.

Nothing that matches now can stop matching. If the key contains the whole search text, it also contains each piece of that text, so every word is found. With the shop above, "la rosa" still gives 1, while "rosa panaderia" and "rosa pasteles" now give 1. The search "rosa zapatos" gives 0 both before and after, because "zapatos" is not in the key. A word may still match inside a longer one, so "pan" finds "panaderia", which is the behaviour instr already has.

The line break in the key keeps a purpose, but a narrower one. Today it stops a phrase from running out of the name into the blurb. With separate words, a search may deliberately draw on both texts, and the break only keeps a single word from being pieced together out of the end of the name and the start of the blurb. The comment over shopWordsSql should say so. Product names are matched by products::eachNameMatch, which belongs to another area, and I leave that rule alone.

A test should use one live shop with a two-word name and a blurb, and check the last column for the words in order, in reverse order, split between name and blurb, and separated by several spaces. It should also check that one absent word gives 0, that the empty search still gives 1 for a shop with a key, and that a shop whose key row has been deleted gives 0. That last case guards the IS NOT NULL test, which is the easiest part to lose in a later simplification.

@@ -5,6 +5,10 @@
 #include "core/db.h"
 #include "core/query_terms.h"
 #include "marketplace/listing.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace standin::marketplace {
 
@@ -22,10 +26,37 @@
 CREATE INDEX IF NOT EXISTS shops_listed_place ON issues_to_track (latitude, longitude) WHERE listed = 1;
 )";
 
-// The shop's name and its blurb, folded, on two lines.
+// The shop's name and its blurb, folded, on two lines: a search may take some
+// of its words from one and some from the other, but no single word is found
+// across the end of the name and the start of the blurb.
 std::string shopWordsSql(const char *alias) {
     const std::string a(alias);
     return "text_fold(" + shopNameSql(alias) + " || char(10) || COALESCE(" + a + ".listing_blurb, ''))";
+}
+
+// The words of a folded search text, as the JSON array everyWordFoundSql
+// reads: the text cut at its white space, each word once. A text without any
+// word in it (empty, or white space alone) stays whole, so that an empty
+// search is found in every key.
+QString searchWordsJson(const QString &text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words << text;
+    words.removeDuplicates();
+    // As text: a QByteArray would be bound as a BLOB.
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
+}
+
+// 1 when the shop_search_keys row of that alias holds every word of the JSON
+// array bound to the one parameter, in any order, else 0. A shop without a
+// key (the row of a LEFT JOIN that found none) holds no word: without the
+// first test, no word would be known to be missing from it.
+std::string everyWordFoundSql(const char *alias) {
+    const std::string key = std::string(alias) + ".words";
+    return "(" + key +
+           " IS NOT NULL AND NOT EXISTS ("
+           "SELECT 1 FROM json_each(?) AS wanted WHERE instr(" +
+           key + ", wanted.value) = 0))";
 }
 
 std::string keyTriggersSql() {
@@ -67,14 +98,17 @@
 void eachLiveShop(Db &db, const QString &words, const QString &bookIdsJson,
                   const std::function<void(const DbCursor &)> &row) {
     // A live listing has a published price list, so every shop read here has its token.
+    // The search's words are bound as one array, so the statement is the same
+    // however many there are.
     db.each("SELECT b.id, " + shopNameSql("b") +
                 ", b.listing_blurb, b.location, b.delivers, b.delivery_area, b.currency, b.theme_color, " +
                 products::catalogueTokenSql("b.id") + ", " + products::onSaleCountSql("b.id") +
-                ", instr(k.words, ?) > 0 FROM issues_to_track b "
+                ", " + everyWordFoundSql("k") +
+                " FROM issues_to_track b "
                 "LEFT JOIN shop_search_keys k ON k.issue_to_track_id = b.id "
                 "WHERE b.id IN (SELECT value FROM json_each(?)) AND " +
                 listingLiveSql(),
-            {words, bookIdsJson}, row);
+            {searchWordsJson(words), bookIdsJson}, row);
 }
 
 std::optional<DbRow> liveShopRow(Db &db, qint64 bookId) {
